Scanning a damaged file is far slower than it needs to be. Wherever the bytes of a record's mark turn up without a record behind them, the search for the next mark reads another 256 KiB block, most of which is already in memory. Large records have their beginning read twice, and fetching a record several steps behind a known place costs a separate tiny read for each step. Please make the scan and the fetch use the bytes they already have before asking the file for more. Pieces, records, returned readings and the fetched bytes must stay as they are.

The cost comes from two habits that reinforce each other. When the window does not cover a request, `Fill` sets `m_nWindow` to the new offset and reads at least `BLOCK` bytes from there, so everything the window already held behind that offset is thrown away and read again. `FindMark` in turn asks `Fill` for a full `BLOCK` behind its starting place, although the mark it looks for is only three bytes long.

`nSkipped` starts at 1 in `FindMark`, which tells me that it is called with a place that has already been turned down, probably by `Next` after the bytes there proved to be no record. Such a place nearly always lies somewhere inside the window. The window then ends before that place plus `BLOCK`, the check at the top of `Fill` fails, and a whole block is read in order to move on by a few bytes.

Take a file of 1 MiB that begins with 90,000 bytes of `R1 ` repeated, with an intact record right behind them. That stretch holds 30,000 marks, none of which begins a record. At present, the first block is read at offset 0, the mark at offset 3 is found in it, and the search from offset 3 wants the bytes up to 262,147, three more than the window has. So it reads 262,144 bytes, and the same happens again at offset 6 and at almost every mark after it. That adds up to nearly 30,000 reads and almost 8 GB for a stretch that fits into the first block.

Two changes solve this together. `FindMark` asks only for `nSkipped + RECORD_MARK.size()` bytes, which is four at first and three afterwards, and then searches whatever the window has from there. `Fill` keeps the part of the window behind the requested offset and reads on after it. In the example, the first block then serves all 30,000 marks without a further read. Asking for less in `FindMark` alone would cure this example, but `Fill` would still discard its overlap for large records.

A large record shows that second half. If a record of 1,000,000 bytes stands at offset 0, the present code reads 262,144 bytes to see its frame and then 1,000,000 bytes from the same offset, so the first block is read twice. With the new `Fill`, the scan reads four blocks one after the other, 1,048,576 bytes in all, and none of them overlap. That is four calls instead of two, which I accept because fewer bytes are read and the surplus is of use to the next record.

I read in pieces deliberately. `DiskFile::Read` replaces the text it is given, so the missing bytes have to go through a second string before they can be appended. If that string took the whole missing part, a record near the 64 MiB limit would briefly need about twice its size, whereas the scan promises to need the memory of one record. A piece of at most `BLOCK` bytes keeps the second string small, and reserving the target's size beforehand avoids repeated growth while the pieces are appended.

`FetchRecord` has a related weakness. For every step it reads `MOST_FRAME_BYTES`, which is 40 bytes, and when it arrives it reads the frame once more as part of the record. With `nSteps` equal to 5 and records of 300 bytes each, that makes six frame reads and one record read. The six records take up 1,800 bytes together, so a single read of 4 KiB covers them all. I therefore let it use the same helper, `ReadOn`, with a smaller read-ahead, because a fetch wants one record and has little use for 256 KiB. Stepping becomes erasing the record just passed from the front of `strBytes`; if that record is longer than what is there, nothing remains and the next read starts at the new offset.

The read-ahead must not leak to the callers. `strBytes` is documented to get the record as it stands in the file, so it is cut to `frame.Bytes()` before `ReadRecord` sees it. If a frame cannot be read, the present code leaves at most 40 bytes in `strBytes`, and I keep that by trimming there as well. At least one caller ignores the returned reading, so I would rather not change what is left behind in that case.

The end of the file needs some care, because both functions rely on short reads to recognise it. `DiskFile::Read` gives less than it was asked for only at the end of the file, so `ReadOn` stops at the first short piece. If ten bytes are left and `Fill` wants 40, it keeps those ten, gets an empty piece and still succeeds, just as it does today with a window that is too short. In `FindMark`, fewer than three bytes after a successful `Fill` therefore still mean that the file ends there. If nothing is found, the last two bytes of the window are looked at again, because a mark may begin in them and end behind the window.

Errors deserve a look too. Today `m_nWindow` has already moved when a read fails, while the contents of `m_strWindow` then depend on what `Read` leaves in it. `ReadOn` appends only pieces that were read successfully, so the window always matches its offset. If a scan is tried again after an error, it may ask for an offset before the window, since the search may have moved the window ahead; `Fill` then clears the window and starts afresh at that offset.

Reading ahead in `FetchRecord` may touch bytes that another thread is just appending. This does no harm, because a known place and the steps behind it should only lead over records that are already complete, and the bytes behind the wanted record are cut off without being interpreted.

The tests should compare results and also count reads, which is easy with a `DiskFile` that records its calls. I would pin down the stretch of false marks, a mark that straddles the end of a block, zeros at the end that span several blocks, and a record larger than `BLOCK`. For the fetch, I would check that several small steps need one read, that a step over a record larger than 4 KiB lands correctly, that `strBytes` has exactly the record's length, and that a read that fails once is followed by correct pieces.

@@ -8,19 +8,54 @@
 namespace
 {
 
+/// What a scan reads at once. Nothing is read in larger pieces.
 constexpr std::size_t BLOCK = 256U << 10U;
+
+/// What a fetch reads at once, unless the record needs more: several small records lie in one such piece.
+constexpr std::size_t FETCH_BLOCK = 4U << 10U;
+
+/// Reads on behind the bytes, which stand in the file from that offset, until there are so many of them or
+/// the file ends.
+/// @param nAhead   the least that is read at once; there may be up to that many bytes more than wanted
+/// @param strBytes keeps what it has; after an error, it has what could be read before
+std::error_code ReadOn(const DiskFile& file, std::uint64_t nOffset, std::size_t nBytes, std::size_t nAhead,
+                       std::string& strBytes)
+{
+    if (strBytes.capacity() < nBytes + nAhead) {
+        strBytes.reserve(nBytes + nAhead);
+    }
+    std::string strMore;
+    while (strBytes.size() < nBytes) {
+        const std::size_t nPiece = std::max(nAhead, std::min(nBytes - strBytes.size(), BLOCK));
+        const std::error_code error = file.Read(nOffset + strBytes.size(), nPiece, strMore);
+        if (error) {
+            return error;
+        }
+        strBytes += strMore;
+        if (strMore.size() < nPiece) {
+            break; // the file ends here
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 /// Makes the window begin at most there and have at least that many bytes from there, if the file has them.
+/// What the window has of them already is kept and not read again.
 /// @return false if the file can't be read
 bool RecordScan::Fill(std::uint64_t nOffset, std::size_t nBytes)
 {
     if (nOffset >= m_nWindow && nOffset + nBytes <= m_nWindow + m_strWindow.size()) {
         return true;
     }
+    if (nOffset < m_nWindow) { // after an error, the scan may go back
+        m_strWindow.clear();
+    } else {
+        m_strWindow.erase(0, std::min<std::size_t>(nOffset - m_nWindow, m_strWindow.size()));
+    }
     m_nWindow = nOffset;
-    m_error = m_file.Read(nOffset, std::max(nBytes, BLOCK), m_strWindow);
+    m_error = ReadOn(m_file, nOffset, nBytes, BLOCK, m_strWindow);
     return !m_error;
 }
 
@@ -46,11 +81,12 @@
 }
 
 /// Where the next mark of a record begins, behind that place; the end of the file if there is none.
+/// Searches what the window has before it reads more.
 std::uint64_t RecordScan::FindMark(std::uint64_t nBehind)
 {
     std::size_t nSkipped = 1;
     for (std::uint64_t nAt = nBehind;; nSkipped = 0) {
-        if (!Fill(nAt, BLOCK)) {
+        if (!Fill(nAt, nSkipped + RECORD_MARK.size())) {
             return nAt;
         }
         const std::string_view strHere = Window(nAt);
@@ -63,7 +99,7 @@
         if (strHere.size() < RECORD_MARK.size()) {
             return nAt + strHere.size();
         }
-        nAt += strHere.size() - RECORD_MARK.size() + 1; // a mark may begin in this block and end in the next
+        nAt += strHere.size() - RECORD_MARK.size() + 1; // a mark may begin in the window and end behind it
     }
 }
 
@@ -100,17 +136,21 @@
 Reading FetchRecord(const DiskFile& file, std::string_view strRun, std::uint64_t nOffset,
                     std::uint64_t nSteps, Record& record, std::string& strBytes, std::error_code& error)
 {
-    for (;; --nSteps) {
+    strBytes.clear();
+    for (;; --nSteps) { // the bytes begin at the offset, and may go on behind the record there
         RecordFrame frame;
-        error = file.Read(nOffset, MOST_FRAME_BYTES, strBytes);
+        error = ReadOn(file, nOffset, MOST_FRAME_BYTES, FETCH_BLOCK, strBytes);
         if (error || ReadFrame(strBytes, frame) != Reading::Whole) {
+            strBytes.resize(std::min(strBytes.size(), MOST_FRAME_BYTES));
             return Reading::None;
         }
         if (nSteps == 0) {
-            error = file.Read(nOffset, frame.Bytes(), strBytes);
+            error = ReadOn(file, nOffset, frame.Bytes(), FETCH_BLOCK, strBytes);
+            strBytes.resize(std::min(strBytes.size(), frame.Bytes())); // the caller gets this record only
             std::size_t nBytes = 0;
             return error ? Reading::None : ReadRecord(strRun, strBytes, record, nBytes);
         }
+        strBytes.erase(0, frame.Bytes()); // all of them, if the record is longer
         nOffset += frame.Bytes();
     }
 }
